The command line accepts an option's value only as a separate argument. Someone who types --type=850 gets an option literally called "--type=850", which also swallows the file name after it. A file whose name starts with a dash cannot be given at all.

Please accept --name=VALUE for long options as an equal of --name VALUE, and let a lone -- end the options, so that what follows is positional. A value attached to a flag, as in --yes=no, should be a usage error saying that the flag takes no value. Existing spellings must keep working.

gfParseCliArgs sorts each argument by its first character. Anything longer than one character that starts with a dash is either a member of kCliFlags or an option, and an option takes the next argument as its value. The whole argument serves as the key in both cases, so the parser has no notion of a name with its value attached, and no notion of a point where options stop.

The first example is tree --type=850 a.edi. Under the present lines "--type=850" is not in kCliFlags, so it is stored as an option name with the value "a.edi", and positional holds just "tree". Require walks over the options with a set of allowed names, so it probably refuses this name as unknown. The user typed a widely used option form, and the program lost the file name as well.

Under the new lines the same input gives options["--type"] the value "850", and positional holds "tree" and "a.edi". That is exactly what tree --type 850 a.edi gives, so Option and Options need no new logic. Commands such as the hl one, which asks for --move through Options and for --type in its allowed set, get both spellings without being touched.

The second example is tree -old.edi. Today "-old.edi" counts as an option, and because nothing follows it the parser throws "option -old.edi needs a value". Writing -- before the name does not help, because "--" is itself longer than one character and starts with a dash: it becomes an option called "--" with the value "-old.edi". With the new rule, tree -- -old.edi yields the two positional words "tree" and "-old.edi".

Flags need a decision of their own. Today --yes=no is not found in kCliFlags, so it takes whatever argument comes next, or complains that it needs a value when it is the last one. Once the name is split off, "--yes" is recognised as a flag, and silently dropping "no" would be the worst outcome, since the user would get the opposite of what the text says. I throw a UsageError reading "option --yes takes no value" instead.

I split only names that start with two dashes. A short option such as -e takes free text, and the usual convention for an attached short value is different, so reading "-e=A" as "-e" with "A" would be a guess. It stays a single name, as it is now. Searching for the equals sign from index 3 guarantees at least one character after the dashes, so "--=x" is not split into an empty name either.

The first equals sign divides and the rest belongs to the value. This matters here because separators are among the things passed on this command line: --delimiter== has to give "=" for --delimiter. Splitting at the last equals sign would leave "--delimiter=" as the name with an empty value, which is plainly wrong.

An empty value after the equals sign is accepted. "--type=" stores an empty string, just as --type followed by an empty argument does today, and Option already returns an empty string both for that and for an absent option. Rejecting one spelling and accepting the other would make them differ for no good reason, so I only extend the comment on Option to mention the new form.

One existing rule deserves care: an option without an attached value takes the next argument even when that starts with a dash, so --type --yes makes the type "--yes". I keep this. It follows that -- directly after such an option is its value and does not end the options. A stricter rule could break values that legitimately begin with a dash, and the attached form now gives users an unambiguous way to write them.

A lone "-" remains positional, both before and after --. Commands take it as standard input, and the parser hands over the same word in either place, so -- does not turn "-" into a file name. The comment on the test for options says so. The word -- itself is not stored anywhere, so it does not enter the count that Require compares, and I note that beside the "tree FILE" example in its comment.

I considered handling this in the accessors, with Option searching for keys that begin with the name and an equals sign. That cannot work, because by then the following argument has already been swallowed and is missing from positional. The parser is the one place that still knows the order of argv. Replacing the loop with getopt_long would need a table of all options that take values, while the present design names only the flags and leaves the allowed options to each command.

The loop would get hard to read with all of this inline, so I move three small pieces into an unnamed namespace: whether an argument is an option, how it divides into name and value, and how a value is recorded. The last one keeps options and repeated in step, which matters now that two branches store a value. For "-e A -e B", options still ends with "B" and repeated with both in order. The division returns an std::optional value, because an empty attached value must stay distinct from none; hence the <optional> include.

Tests should pin down the parsed result directly. --type=850 and --type 850 should give equal options, repeated and positional, and mixing the two forms of --move should keep the order in Options. I would also check --delimiter==, --type=, -e=A with a following argument, --yes=no with its message, -- before a dashed name, a second -- after the first being positional, and --type -- taking "--" as its value. If the help text lives elsewhere, as it probably does, it may deserve a mention of both forms later.

@@ -1,6 +1,7 @@
 /*
- * Splits argv into positional words, value-less flags and options that take the next argument, and
- * gives the accessors and check that commands use on the result. CliSession builds directories,
+ * Splits argv into positional words, value-less flags and options with a value ("--name VALUE" or
+ * "--name=VALUE"), up to a lone "--", after which every word is positional. It also gives the
+ * accessors and check that commands use on the result. CliSession builds directories,
  * settings, configuration and globals in member order when constructed, loads the core in Start,
  * and writes the settings back when destroyed. The file also holds the process-wide document
  * commands read and the collection of console messages.
@@ -8,6 +9,7 @@
 #include "cli/CliCommon.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "app/UiService.h"
 #include "app/modGlobals.h"
@@ -19,21 +21,58 @@
 
 namespace orr {
 
-// An absent option and one given an empty value both return an empty string.
+namespace {
+
+// By itself this ends the options; in front of a name it marks a long option.
+constexpr const char* kLongPrefix = "--";
+
+// An option argument taken apart: "--type=850" is "--type" with the value "850"; "--type" and "-o"
+// carry no value of their own.
+struct OptionWord {
+    std::string sName;
+    std::optional<std::string> value;
+};
+
+// A lone "-" is positional, which is how file names are read from standard input; that holds after
+// "--" too.
+bool IsOption(const std::string& sArg) { return sArg.size() > 1 && sArg[0] == '-'; }
+
+// The first '=' divides, so "--delimiter==" gives "=". Only long options with a name are divided:
+// "-e=A" and "--=A" stay whole.
+OptionWord SplitOption(const std::string& sArg)
+{
+    const std::size_t nEquals = sArg.starts_with(kLongPrefix) ? sArg.find('=', 3) : std::string::npos;
+    if (nEquals == std::string::npos)
+        return {sArg, std::nullopt};
+    return {sArg.substr(0, nEquals), sArg.substr(nEquals + 1)};
+}
+
+// A repeated option keeps its last value in options and all values in repeated.
+// For example, "-e A -e B" gives "B" and {"A", "B"}.
+void AddOption(CliArgs& args, const std::string& sName, const std::string& sValue)
+{
+    args.options[sName] = sValue;
+    args.repeated[sName].push_back(sValue);
+}
+
+}  // namespace
+
+// An absent option and one given an empty value ("--type=" as well) both return an empty string.
 std::string CliArgs::Option(const std::string& sName) const
 {
     auto it = options.find(sName);
     return it == options.end() ? std::string() : it->second;
 }
 
+// Values given as "--name VALUE" and as "--name=VALUE" stand together, in command-line order.
 std::vector<std::string> CliArgs::Options(const std::string& sName) const
 {
     auto it = repeated.find(sName);
     return it == repeated.end() ? std::vector<std::string>() : it->second;
 }
 
-// The count includes the command name, so "tree FILE" requires 2. --home is exempt only as an
-// option, since it takes a value.
+// The count includes the command name but not a "--" that ends the options, so "tree FILE" and
+// "tree -- FILE" both require 2. --home is exempt only as an option, since it takes a value.
 void CliArgs::Require(std::size_t nPositional, const std::set<std::string>& allowed) const
 {
     for (const auto& [name, value] : options)
@@ -49,21 +88,25 @@
 CliArgs gfParseCliArgs(int argc, char** argv)
 {
     CliArgs args;
+    bool bOptions = true;  // until a lone "--"
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // A lone "-" is positional, which is how file names are read from standard input.
-        if (a.size() > 1 && a[0] == '-') {
-            if (kCliFlags.count(a)) {
-                args.flags.insert(a);
+        if (bOptions && a == kLongPrefix) {
+            bOptions = false;
+        } else if (bOptions && IsOption(a)) {
+            const OptionWord word = SplitOption(a);
+            if (kCliFlags.count(word.sName)) {
+                if (word.value)
+                    throw UsageError("option " + word.sName + " takes no value");
+                args.flags.insert(word.sName);
+            } else if (word.value) {
+                AddOption(args, word.sName, *word.value);
             } else {
                 // The next argument is taken even when it starts with '-', so "--type --yes" makes
-                // the type "--yes".
+                // the type "--yes", and a "--" here is a value too.
                 if (i + 1 >= argc)
-                    throw UsageError("option " + a + " needs a value");
-                // A repeated option keeps its last value in options and all values in repeated.
-                // For example, "-e A -e B" gives "B" and {"A", "B"}.
-                args.options[a] = argv[++i];
-                args.repeated[a].push_back(args.options[a]);
+                    throw UsageError("option " + word.sName + " needs a value");
+                AddOption(args, word.sName, argv[++i]);
             }
         } else {
             args.positional.push_back(a);
